The card reader's tests only cover reads that succeed, and each of those reads uses a newly made reader. `ReadEntry` promises -1, a notice and an empty entry when the commentary file cannot be opened, but no test checks this. Nor does any test check that a reader used for several cards drops the texts of the card before.

Please cover a missing file, a second section read by the same reader, and a file that disappears and comes back with other text between reads. Otherwise one haiku's commentary could appear on another's card unnoticed. The existing checks must stay as strict as they are.

The fixture's `Read` helper writes the commentary file, constructs a `CCommentaryReader` on the spot and expects `ReadEntry` to return 0. That suits the table of field cases, but it fixes two things for every test that goes through it: the file always exists, and the reader has never read anything before. The fixture's notice sink is consulted after the table only to confirm that `sink.messages` is empty, so the tests say that good reads are silent but not that a bad read speaks up.

The contract of `ReadEntry` is wider than that. It returns 0, or -1 after the unreadable-file notice with the entry empty, and it reads the section afresh on every call. The entry is a member of the reader, so a text from an earlier card survives unless the reader clears it. A section may leave out any of its fields, and a missing field line has nothing to overwrite the old value with. A freshly constructed reader starts with empty strings, so `Read` cannot show such a leftover.

I considered giving `Read` an expected return value, or keeping one reader in the fixture. The first would still write the file before each read, so a missing file would stay out of reach. The second would make every row of the table depend on the row before it and blur what a failure means. I prefer to leave `Read` as it is and let the new tests construct their own reader and call `ReadEntry` directly, because the sequence of calls is exactly what they are about.

The new tests compare the same seven fields as the table does. At present the `Fields` alias is local to that test, and the entry is unpacked into it inside the assertion. Copying that unpacking into several more assertions would invite a slip in the field order, so I move the alias into the fixture and put the unpacking in a static `FieldsOf`. The table then compares `FieldsOf(e)` with `c.fields`, which is the same comparison over the same members in the same order, so nothing there is loosened. The interpretation is not among the seven fields, so the new tests check it separately.

The first new test never writes `TxtData/tavelo.txt`. It expects -1, seven empty fields, an empty interpretation and exactly one message, and that message must contain `tavelo.txt`. I check only the file name and not the whole text, since the wording belongs to `ReportUnreadableFile` and the directory part is random. Through `Read` the same situation cannot even be set up, because the helper creates the file first.

The second test keeps one reader for four calls. Index 0 of `kTwoSections` gives the preface 上田にて. Index 1 must then give an empty preface, the readings あ, い and う, the season 夏, and an empty season word and source. If the reader kept old texts, the preface would still be 上田にて and the comparison would fail, whereas a new reader would hide the fault. The interpretation must be exactly 二つ目 padded to 44 bytes, which in cp932 is 6 bytes of text and 38 spaces, so a leftover row from the first section would show as well.

The same test then removes the file and reads index 0 again. This is stricter than the missing-file test, because the entry now holds text that the failing call has to discard. After that the file comes back with a single section holding only 3:秋, and the reader must return 0 with 秋 as the season and the other fields empty. The message count stays at one, so the recovery itself must be silent.

Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` here and do not lean on `TempDir.h` for it. `TempDir::Write` already returns the full path, which is what the removal takes. I assert that the removal succeeded, since the -1 that follows would otherwise be misleading. These expectations rest on the documented contract of `ReadEntry`, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 
 #include "RecordingNoticeSink.h"
 #include "TempDir.h"
@@ -12,6 +13,13 @@
 // A museum folder with a TxtData/tavelo.txt of our own.
 class CommentaryReaderTest : public ::testing::Test {
 protected:
+    // Preface, the three reading parts, season, season word and source.
+    using Fields = std::array<std::string, 7>;
+
+    static Fields FieldsOf(const CommentaryEntry& e) {
+        return {e.preface, e.reading1, e.reading2, e.reading3, e.season, e.kigo, e.source};
+    }
+
     CommentaryEntry Read(const std::string& text, int index) {
         m_dir.Write("TxtData/tavelo.txt", text);
         CCommentaryReader reader(m_dir.Path());
@@ -43,7 +51,6 @@
 
 // Preface, the three reading parts, season, season word and source of one section.
 TEST_F(CommentaryReaderTest, CardReaderFields) {
-    using Fields = std::array<std::string, 7>;
     const std::string longSource = std::string(30, 'x') + "ああああああああああ";
     const struct {
         std::string text;
@@ -72,11 +79,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         CommentaryEntry e = Read(c.text, c.index);
-        EXPECT_EQ((Fields{e.preface, e.reading1, e.reading2, e.reading3, e.season, e.kigo,
-                          e.source}),
-                  c.fields);
+        EXPECT_EQ(FieldsOf(e), c.fields);
     }
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// A missing file gives -1, one notice that names the file, and an empty entry.
+TEST_F(CommentaryReaderTest, CardReportsAMissingFile) {
+    CCommentaryReader reader(m_dir.Path());
+    EXPECT_EQ(reader.ReadEntry("tavelo.txt", 0, 0, 44, nullptr), -1);
+    EXPECT_EQ(FieldsOf(reader.GetEntry()), Fields{});
+    EXPECT_EQ(reader.GetEntry().interpretation, "");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].find("tavelo.txt"), std::string::npos);
+}
+
+// One reader used for several cards keeps no text of the card before.
+TEST_F(CommentaryReaderTest, CardReaderDropsTheEntryBefore) {
+    const std::string path = m_dir.Write("TxtData/tavelo.txt", kTwoSections);
+    CCommentaryReader reader(m_dir.Path());
+    ASSERT_EQ(reader.ReadEntry("tavelo.txt", 0, 0, 44, nullptr), 0);
+    EXPECT_EQ(reader.GetEntry().preface, "上田にて");
+
+    ASSERT_EQ(reader.ReadEntry("tavelo.txt", 0, 1, 44, nullptr), 0);
+    EXPECT_EQ(FieldsOf(reader.GetEntry()), (Fields{"", "あ", "い", "う", "夏", "", ""}));
+    const std::string row = "二つ目";
+    EXPECT_EQ(reader.GetEntry().interpretation, row + std::string(44 - row.size(), ' '));
+
+    // The file goes away between two reads and comes back with another text.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(reader.ReadEntry("tavelo.txt", 0, 0, 44, nullptr), -1);
+    EXPECT_EQ(FieldsOf(reader.GetEntry()), Fields{});
+    EXPECT_EQ(reader.GetEntry().interpretation, "");
+    m_dir.Write("TxtData/tavelo.txt", "[*]\n3:秋\n");
+    EXPECT_EQ(reader.ReadEntry("tavelo.txt", 0, 0, 44, nullptr), 0);
+    EXPECT_EQ(FieldsOf(reader.GetEntry()), (Fields{"", "", "", "", "秋", "", ""}));
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 // Each line of the interpretation is padded to the next multiple of 44 bytes, up to the
